The simulator tests say too little about what a verdict hands on. After a spurious verdict, the branch tests compare only step counts for the recorded path, so steps from the wrong place would pass. The galloping test looks only at the failing step. Please check the recorded steps and the failure condition against the simulated path in those tests. Please also cover a feasible branch, a prefix search that ends in a genuine counterexample, and one whose last probe decides between an assumption and the assertion. The refiner depends on this evidence. The simulator itself stays unchanged.

The simulator's verdict is only half of its result. After a spurious verdict the refiner works from `fail_info`: the failing prefix in `steps`, the whole path in `all_steps`, and the failing condition in `guard`. After a genuine verdict the evidence is the concrete trace. The tests check the verdict itself well, but they check the evidence loosely and differently from one test to the next.

`spurious_branch_whole_path` shows the weakness. It checks that `fail_info.steps` and `fail_info.all_steps` have as many entries as the counterexample, that the last recorded step is an assertion, and that `guard` equals the condition of that last step. Nothing compares the entries in between. A simulator that recorded one step twice and skipped another would still produce the right length and pass.

`spurious_branch_shortest_prefix` is looser about the prefix. It requires `steps` to be shorter than the path and to end at a goto. The guard is compared with the guard of the step that `fail_info` itself reports as last, so the two can agree with each other and still miss the right place on the path. The galloping test identifies the failing assumption by its `<` operator, but it says nothing about the steps recorded before it or about the recorded guard.

The better reference is the path that the test built, not the record being judged. I want one check that takes the expected failing step as a position in `counterexample.steps`. From that position it derives what the record must hold. `all_steps` must match the path from start to end, `steps` must match the path up to and including the failing step, and `guard` must be the concrete condition at that step. This is also what the comments on `fail_infot` promise.

I compare steps by their `pc`, because that is what identifies a place in the abstract program. The four-iterator form of `std::equal` also requires equal lengths, so the old size checks are still enforced. Comparing whole `abstract_stept` objects would depend on that class offering an equality operator, and I would have to check that first. The `pc` comparison is enough to catch missing, repeated or reordered instructions. It does not compare the recorded branch direction, and I accept that limit.

Each test has to find its expected failing step without asking `fail_info`. For the whole-path check it is the last step of the counterexample. For the branch it is the goto whose step guard is false, because `walk({false})` supplies exactly one false decision and an unconditional goto gets a true guard. For the galloping program it is the assumption that compares with `<`, which the test already uses to recognise it. If no step matches, the check fails on the end iterator before it dereferences anything.

Take `branch_program`, walked with a false decision, with the prefix search on. Suppose the simulator recorded a prefix that ended at the right branch but had lost the assignment `x = 1`. The present assertions accept it: the prefix is not empty, it ends at a goto, it is shorter than the path, and its guard matches its own last step. Under the new check the comparison of `steps` with the path up to the branch fails, because the lengths and the instructions differ. The same program in whole-path mode also has to match the path instruction by instruction.

Genuine verdicts need a shared check as well. `genuine_counterexample` already expects one success message, a trace that ends in an assertion, and no failing steps. I want the same expectations wherever a test ends with a feasible path, so they belong in one place. `steps_not_relevant_are_left_out` benefits directly: after the assignment is marked as not relevant, it only asks for a false verdict, although the second run should also leave a concrete trace. That test clears `fail_info` between its two runs, so requiring empty failing steps afterwards is valid there.

There is also a gap in the choice of paths. `branch_program` is only walked in the direction that contradicts `x = 1`. Walking it with a true decision takes the direction that the program really takes, and the assertion `x == 5` fails there too. The verdict must therefore be genuine in both search modes. Without this case, a simulator that treated every conditional goto as a contradiction would not be caught by the two branch tests.

I deliberately do not assert the probe sizes for that feasible branch. The simulator's interface describes the candidates as assertions and assumptions that are not trivially true. With `x` known to be 1, the taken branch may well simplify to true and stop being a candidate. Whether that happens depends on how constants are propagated, which is not this test's subject. Where I want exact probe sizes, I use an uninitialised `x`, as the galloping test does.

For a search that ends with success, `__ZANDRIC_assume(x > 0)` followed by `assert(x == 0)` is enough. There are two candidates. Size 1 is met by any positive `x`, and size 2 adds the violated assertion, which any positive `x` also meets. The probes should therefore be 1 and 2, and the verdict genuine. This fixes the case in which the search reaches the end of the path without finding an infeasible prefix.

The other missing case is the final probe. With four candidates the sizes 1, 2 and 4 are tried, and once 4 fails after 2 has succeeded, only 3 is left to decide. I use two variants of one program, with `x > 0`, `x > 1`, a third assumption, and the assertion `x > 0`. If the third assumption is `x > 2`, size 3 is feasible and the failure belongs to the assertion. If it is `x < 1`, size 3 contradicts `x > 1` and the failure belongs to that assumption.

Both variants give the probe order 1, 2, 4, 3, yet the expected failing step differs. That makes the pair useful: an off-by-one error in how the last probe's result is turned into a failing step would shift at least one of them. The existing galloping case ends on an infeasible probe, so it exercises only one of these two outcomes. I run both variants in one test, because the only difference is the text of the third assumption.

The simulator's behaviour and its messages are not touched; only the expectations grow. The new checks need `<algorithm>` for `std::find_if` and `std::equal`, and `<iterator>` for `std::next` and `std::prev`. The direct assertions on the kind of the failing step stay beside the new check, because they say in plain terms which instruction is meant. The skip for builds without marlcc must also open each new test, since each of them compiles a C program.

@@ -1,12 +1,55 @@
 // The plain simulator on abstract paths through C programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <testing/thrown.h>
 
 #include "simulation.h"
 
 namespace
 {
+
+// The first step of the path that meets the condition.
+template<typename conditiont>
+simulator_symext::abstract_step_it find_step(const simulation &s, conditiont condition)
+{
+  return std::find_if(s.counterexample.steps.begin(), s.counterexample.steps.end(), condition);
+}
+
+// an assumption that compares with <
+bool is_upper_bound(const abstract_stept &step)
+{
+  return step.pc->is_assume() && step.pc->code.concrete_pc->guard.id() == "<";
+}
+
+// Checks what a spurious verdict tells the refiner: all_steps is the whole path, steps is the path
+// up to and including the failing step, and guard is the condition of that step. The failing step
+// is given as a position on the path, so that the record is not compared with itself.
+void expect_failure_at(const simulation &s, simulator_symext::abstract_step_it failing)
+{
+  const auto &path = s.counterexample.steps;
+  const fail_infot &info = s.fail_info;
+  ASSERT_TRUE(failing != path.end());
+  const auto same_pc = [](const abstract_stept &a, const abstract_stept &b)
+  { return a.pc == b.pc; };
+  EXPECT_TRUE(std::equal(info.all_steps.begin(), info.all_steps.end(), path.begin(), path.end(),
+                         same_pc));
+  EXPECT_TRUE(std::equal(info.steps.begin(), info.steps.end(), path.begin(), std::next(failing),
+                         same_pc));
+  EXPECT_EQ(info.guard, failing->pc->code.concrete_pc->guard);
+}
+
+// Checks what a genuine verdict leaves behind: one success message, a concrete trace that ends at
+// the assertion, and no failing prefix.
+void expect_genuine(simulation &s)
+{
+  EXPECT_EQ(s.handler.count(6, "Simulation successful"), 1u);
+  ASSERT_FALSE(s.concrete.goto_trace.steps.empty());
+  EXPECT_TRUE(s.concrete.goto_trace.steps.back().is_assert());
+  EXPECT_TRUE(s.fail_info.steps.empty());
+}
 
 // Checks the plain simulator's verdict on abstract paths through small C programs, and what it
 // leaves behind for the rest of the loop. Each test compiles a program, lets walk() choose the
@@ -27,12 +70,9 @@
     s.concrete.goto_trace.mode = "stale";
     EXPECT_FALSE(s.is_spurious());
     EXPECT_EQ(s.handler.count(6, "Simulating abstract counterexample on concrete program"), 1u);
-    EXPECT_EQ(s.handler.count(6, "Simulation successful"), 1u);
     EXPECT_EQ(s.handler.count(6, "Path slicing"), 0u);
     EXPECT_TRUE(s.concrete.goto_trace.mode.empty());
-    ASSERT_FALSE(s.concrete.goto_trace.steps.empty());
-    EXPECT_TRUE(s.concrete.goto_trace.steps.back().is_assert());
-    EXPECT_TRUE(s.fail_info.steps.empty());
+    expect_genuine(s);
   }
 }
 
@@ -50,13 +90,23 @@
   EXPECT_EQ(s.handler.count(6, "Spurious counterexample."), 1u);
   EXPECT_EQ(s.handler.count(6, "Simulation successful"), 0u);
   EXPECT_TRUE(s.concrete.goto_trace.steps.empty());
-  // the whole path fails at its assertion
-  EXPECT_EQ(s.fail_info.steps.size(), s.counterexample.steps.size());
-  // all_steps holds the full path and steps the failing prefix. Without the prefix search the two
-  // have the same length, although the contradiction already lies at the branch.
-  EXPECT_EQ(s.fail_info.all_steps.size(), s.counterexample.steps.size());
+  // Without the prefix search the whole path fails at its assertion, although the contradiction
+  // already lies at the branch.
+  expect_failure_at(s, std::prev(s.counterexample.steps.end()));
   EXPECT_TRUE(s.fail_info.last_step().pc->is_assert());
-  EXPECT_EQ(s.fail_info.guard, s.fail_info.last_step().pc->code.concrete_pc->guard);
+}
+
+TEST(simulator_symex, feasible_branch_leads_to_a_genuine_counterexample)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  for(bool shortest_prefix : {false, true})
+  {
+    simulation s(branch_program, shortest_prefix);
+    ASSERT_TRUE(s.compiled) << s.p.program.errors;
+    s.walk({true}); // the direction that x = 1 gives; the assertion fails there too
+    EXPECT_FALSE(s.is_spurious());
+    expect_genuine(s);
+  }
 }
 
 TEST(simulator_symex, spurious_branch_shortest_prefix)
@@ -79,8 +129,9 @@
   const abstract_stept &branch = s.fail_info.last_step();
   EXPECT_TRUE(branch.pc->is_goto());
   EXPECT_EQ(s.handler.count(6, "Simulation failed at " + branch.pc->location.as_string()), 1u);
-  EXPECT_EQ(s.fail_info.guard, branch.pc->code.concrete_pc->guard);
-  EXPECT_EQ(s.fail_info.all_steps.size(), s.counterexample.steps.size());
+  // the only goto with a false guard is the one that took the decision
+  expect_failure_at(s, find_step(s, [](const abstract_stept &step)
+                                 { return step.pc->is_goto() && !step.guard; }));
   // The prefix stops at the branch and leaves out the assertion, while all_steps still has the
   // whole path.
   EXPECT_LT(s.fail_info.steps.size(), s.counterexample.steps.size());
@@ -111,6 +162,43 @@
   ASSERT_TRUE(failing.pc->is_assume());
   // The other assumptions compare with >, so the operator is enough to identify the sixth.
   EXPECT_EQ(failing.pc->code.concrete_pc->guard.id(), "<");
+  expect_failure_at(s, find_step(s, is_upper_bound));
+}
+
+TEST(simulator_symex, prefix_search_reaches_a_genuine_counterexample)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // two candidates, and any positive x meets both
+  simulation s("int main() { int x; __ZANDRIC_assume(x > 0); assert(x == 0); }", true);
+  ASSERT_TRUE(s.compiled) << s.p.program.errors;
+  s.walk();
+  EXPECT_FALSE(s.is_spurious());
+  EXPECT_EQ(s.probes(), (std::vector<unsigned>{1, 2}));
+  expect_genuine(s);
+}
+
+TEST(simulator_symex, last_probe_decides_where_the_path_fails)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // Four candidates: 2 is feasible and 4 is not, so size 3 tells whether the third assumption or
+  // the assertion is to blame. The probes are the same in both cases.
+  for(bool contradiction : {false, true})
+  {
+    const std::string third = contradiction ? "x < 1" : "x > 2";
+    simulation s("int main() { int x;\n"
+                 "  __ZANDRIC_assume(x > 0); __ZANDRIC_assume(x > 1);\n"
+                 "  __ZANDRIC_assume(" + third + ");\n"
+                 "  assert(x > 0); }",
+                 true);
+    ASSERT_TRUE(s.compiled) << s.p.program.errors;
+    s.walk();
+    EXPECT_TRUE(s.is_spurious());
+    EXPECT_EQ(s.probes(), (std::vector<unsigned>{1, 2, 4, 3}));
+    if(contradiction)
+      expect_failure_at(s, find_step(s, is_upper_bound));
+    else
+      expect_failure_at(s, std::prev(s.counterexample.steps.end()));
+  }
 }
 
 TEST(simulator_symex, every_equation_step_maps_to_its_abstract_step)
@@ -167,6 +255,7 @@
   // Drops the failure recorded by the first run, so that the second starts from an empty one.
   s.fail_info = fail_infot();
   EXPECT_FALSE(s.is_spurious());
+  expect_genuine(s);
 }
 
 TEST(simulator_symex, path_slicing_leaves_the_path_as_it_is)
